In the Windows file services, the two `create_file` overloads each carry their own copy of the refusal to truncate without write access, and `read_file` and `write_file` repeat the same handling of the byte count and the failure. A fix to one copy can easily miss its twin. The comment explaining the truncation rule also sits above the error-recording helper, where it describes the wrong function. Please have each of these rules stated once, with its explanation beside it. Results, byte counts and recorded errors must stay exactly as they are for callers.

Both `create_file` overloads do the same three things. They test `truncates_without_write_access`, record `ERROR_ACCESS_DENIED` and return `invalid_file_handle` if it holds, and otherwise pass the result of a Windows call through `opened_or_failed`. The only real differences are `CreateFileA` against `CreateFileW`, and the cast from `char16_t` to `wchar_t` for the wide path. The policy is therefore written out twice, although it has nothing to do with the kind of path.

`read_file` and `write_file` are twins in the same way. Each starts a `DWORD` at zero, makes one synchronous call, copies the count to the caller's reference whether or not the call succeeded, and returns the flag or `failed()`. The order of these steps matters, and today it has to be kept right in two places. If someone changed how a partial count is reported for writes, nothing would remind them that reads do the same.

There is also a misplaced comment. The two lines about Windows documenting the need for write access, and Wine emptying the file anyway, stand directly above `failed()`, run together with the comment that really belongs to it. `truncates_without_write_access`, which exists because of that difference, has no comment at all. Since I am gathering the opening rule into one place, the explanation should go back to the predicate it describes.

For opening, I want one helper, `open_file`, that takes the Windows function as a parameter along with the path and the interface's values. It holds the truncation check, the call with its two null arguments, and the recording of a failure. `opened_or_failed` then has no separate purpose, because its comparison with `INVALID_HANDLE_VALUE` can sit right after the call. Each overload shrinks to choosing the function and, for UTF-16, casting the path.

The obvious alternative is to convert the narrow path to a wide one and keep only `CreateFileW`. I reject it because it would add a conversion that can fail in its own way and would no longer pass the caller's bytes to the system unchanged. Another option is a helper that performs only the truncation check, but each overload would still need the branch and the early return, so most of the duplication would survive.

For transfers, a helper `transfer_bytes` takes `ReadFile` or `WriteFile` in the same manner. The buffer is `void*` in one case and `const void*` in the other, so I make the pointee a template parameter and let it be deduced, which avoids casting away constness. I also deduce the type of the function itself. Spelling out a function pointer type would mean repeating the Windows calling convention and parameter list, and that would be harder to read than the duplicated code it replaces.

Take a narrow path opened with `generic_read`, 0x80000000, and `truncate_existing`, 5. The present code finds that the access has no bit in common with `generic_write`, 0x40000000, so it records `ERROR_ACCESS_DENIED` and returns `invalid_file_handle` without calling `CreateFileA`. With `open_file` the same test runs first with the same values, so the file is still never touched. With access 0x40000000 the test is false, and `CreateFileA` is called with the same arguments as before.

For a transfer, take a read at end of file, where `ReadFile` succeeds with a count of 0. Today `bytes_read` becomes 0 and the function returns true without calling `failed()`, and the shared helper gives the same. If the call fails instead, `done` is still copied out first, then `failed()` records the error and returns false. The short circuit in `succeeded || failed()` has to stay, because a successful call must leave the last recorded error alone.

The delicate point is when `GetLastError` is read. It must be read before any other system call can overwrite the value. In `open_file` only the handle comparison comes between the Windows call and `failed()`, and in `transfer_bytes` only the assignment of the count does. Both match the present sequence, so the recorded code does not change. `failed()` keeps its `bool` result, since the transfer helper still returns it.

The public signatures do not change, so callers have nothing to adapt, and no new include is needed. The existing tests already cover part of this, for example that a read through a handle without rights returns false. What a test should pin down is that a truncating open with only `generic_read` fails as `access_denied` and leaves the contents intact, for both the narrow and the UTF-16 path. A second check should confirm that reads and writes report their counts, and that a refused transfer sets the matching error.

@@ -18,21 +18,42 @@
 // Wide paths are UTF-16 code units on both sides of the call.
 static_assert(sizeof(char16_t) == sizeof(wchar_t));
 
-// Truncating needs write access, Windows documents; Wine empties the file
-// for a handle that may only read.
 // Keeps the system's error as the cause of the failure the caller reports.
 bool failed() {
   record_error(GetLastError());
   return false;
 }
 
-FileHandle opened_or_failed(HANDLE handle) {
+// Truncating needs write access, Windows documents; Wine empties the file
+// for a handle that may only read.
+bool truncates_without_write_access(std::uint32_t access, std::uint32_t disposition) {
+  return disposition == truncate_existing && (access & generic_write) == 0;
+}
+
+// Opens through `create`: CreateFileA or CreateFileW, whichever takes the path.
+template <typename Create, typename Character>
+FileHandle open_file(Create create, const Character* path, std::uint32_t access,
+                     std::uint32_t share_mode, std::uint32_t disposition,
+                     std::uint32_t attributes) {
+  if (truncates_without_write_access(access, disposition)) {
+    record_error(ERROR_ACCESS_DENIED);
+    return invalid_file_handle;
+  }
+  const HANDLE handle =
+      create(path, access, share_mode, nullptr, disposition, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) failed();
   return handle;
 }
 
-bool truncates_without_write_access(std::uint32_t access, std::uint32_t disposition) {
-  return disposition == truncate_existing && (access & generic_write) == 0;
+// One synchronous transfer through `transfer`: ReadFile or WriteFile. The
+// count is given on failure too.
+template <typename Transfer, typename Buffer>
+bool transfer_bytes(Transfer transfer, HANDLE handle, Buffer* buffer, std::uint32_t count,
+                    std::uint32_t& transferred) {
+  DWORD done = 0;
+  const bool succeeded = transfer(handle, buffer, count, &done, nullptr) != 0;
+  transferred = done;
+  return succeeded || failed();
 }
 
 // SetFilePointer with a high part, which gives the whole new position. Its
@@ -52,38 +73,23 @@
 
 FileHandle create_file(const char* path, std::uint32_t access, std::uint32_t share_mode,
                        std::uint32_t disposition, std::uint32_t attributes) noexcept {
-  if (truncates_without_write_access(access, disposition)) {
-    record_error(ERROR_ACCESS_DENIED);
-    return invalid_file_handle;
-  }
-  return opened_or_failed(
-      CreateFileA(path, access, share_mode, nullptr, disposition, attributes, nullptr));
+  return open_file(CreateFileA, path, access, share_mode, disposition, attributes);
 }
 
 FileHandle create_file(const char16_t* path, std::uint32_t access, std::uint32_t share_mode,
                        std::uint32_t disposition, std::uint32_t attributes) noexcept {
-  if (truncates_without_write_access(access, disposition)) {
-    record_error(ERROR_ACCESS_DENIED);
-    return invalid_file_handle;
-  }
-  return opened_or_failed(CreateFileW(reinterpret_cast<const wchar_t*>(path), access, share_mode,
-                                      nullptr, disposition, attributes, nullptr));
+  return open_file(CreateFileW, reinterpret_cast<const wchar_t*>(path), access, share_mode,
+                   disposition, attributes);
 }
 
 bool read_file(FileHandle handle, void* buffer, std::uint32_t count,
                std::uint32_t& bytes_read) noexcept {
-  DWORD done = 0;
-  const bool succeeded = ReadFile(handle, buffer, count, &done, nullptr) != 0;
-  bytes_read = done;
-  return succeeded || failed();
+  return transfer_bytes(ReadFile, handle, buffer, count, bytes_read);
 }
 
 bool write_file(FileHandle handle, const void* buffer, std::uint32_t count,
                 std::uint32_t& bytes_written) noexcept {
-  DWORD done = 0;
-  const bool succeeded = WriteFile(handle, buffer, count, &done, nullptr) != 0;
-  bytes_written = done;
-  return succeeded || failed();
+  return transfer_bytes(WriteFile, handle, buffer, count, bytes_written);
 }
 
 std::uint32_t set_file_pointer(FileHandle handle, std::int32_t distance,
